When a mediation root carries two units of the same kind, for example a switched-off banner next to the one meant to be used, SetRefs takes whichever comes first in the hierarchy, even the switched-off one. It should prefer a unit that is switched on. If every candidate is switched off, the first one should still be used, and references that are already set must stay as they are.

SetRefs fills m_Banner, m_Interstitial and m_RewardVideo with GetComponentInChildren, passing true so that inactive objects are included. That search returns the first match, depth first, and ignores whether the match is active. Including inactive objects is deliberate, because a root with a single, inactive unit should still find it. The cost is that a person who keeps a spare unit below the root and deactivates it has no influence on the choice: only the order of the children decides.

Passing false instead would fix the spare case but lose the single inactive unit, and on an inactive root it would find nothing at all. So I want a preference rather than a filter: walk all candidates, return the first that is switched on, and otherwise fall back to the first one. GetComponentsInChildren with true visits objects in the same depth-first order as the single search, so the fallback is exactly the unit chosen today. The three lookups need the same rule, so one small template in an unnamed namespace serves them all.

A unit can be switched off through its own enabled flag or through an inactive object at or above it, and both should count. isActiveAndEnabled looks like the ready-made test, but it only becomes true once OnEnable has run. SetRefs is called from the root's Awake, and during a scene load the units may well wake after the root. The test would then reject units that are about to be enabled, and the order of the hierarchy would decide again. Checking enabled() together with activeInHierarchy() does not depend on that order.

Take a root whose first child is inactive and holds banner A, and whose second child is active and holds banner B. Today m_Banner becomes A; with the preference, A is remembered as the fallback, B passes the check and m_Banner becomes B. If B's enabled flag is also off, neither passes and m_Banner becomes A, as today. With a single banner the result is that banner in any state, and with no banner the reference stays empty. Under an inactive root no unit is active in the hierarchy, so the first one wins, again as now.

The guards on references that are already set stay, so a unit assigned by hand is never replaced, even if it is switched off. It also means that the preference applies only when a gap is filled: switching units on or off later does not move the reference, which deserves a comment. A test should pin down the A and B case for an inactive object and for a disabled component, the fallback when both are off, and that a second SetRefs call keeps the earlier choice after the units have been toggled.

@@ -9,6 +9,24 @@
 #include "engine/core/game_object.h"
 
 namespace QuorvGamesSDKSlim::Ads {
+
+namespace {
+
+// The unit of one kind a root works with: the first below it, depth first, that is switched on,
+// or simply the first when all of them are switched off. Null when there is none.
+template <class Unit>
+Unit* FindUnit(const hex::Component& root) {
+    Unit* first = nullptr;
+    for (Unit* unit : root.GetComponentsInChildren<Unit>(true)) {
+        // Not isActiveAndEnabled: that needs the unit's OnEnable to have run, and the root may
+        // wake before its units do.
+        if (unit->enabled() && unit->gameObject().activeInHierarchy()) return unit;
+        if (!first) first = unit;
+    }
+    return first;
+}
+
+}  // namespace
 
 // Units -------------------------------------------------------------------------------------
 
@@ -63,10 +81,11 @@
 // Root --------------------------------------------------------------------------------------
 
 void IronSourceMediation::SetRefs() {
-    // A reference that is already set is kept, so calling this again only fills the gaps.
-    if (!m_Banner) m_Banner = GetComponentInChildren<IronSourceBanner>(true);
-    if (!m_Interstitial) m_Interstitial = GetComponentInChildren<IronSourceInterstitial>(true);
-    if (!m_RewardVideo) m_RewardVideo = GetComponentInChildren<IronSourceRewardVideo>(true);
+    // A reference that is already set is kept, so calling this again only fills the gaps. Units
+    // switched on or off after they were found do not change the choice.
+    if (!m_Banner) m_Banner = FindUnit<IronSourceBanner>(*this);
+    if (!m_Interstitial) m_Interstitial = FindUnit<IronSourceInterstitial>(*this);
+    if (!m_RewardVideo) m_RewardVideo = FindUnit<IronSourceRewardVideo>(*this);
 }
 
 // A missing unit counts as unavailable, so callers need no check of their own.
